When a session file gets a new block, the blocks of other ids are supposed to be kept as they stand, but they are rebuilt from their parsed fields. The last header byte, at offset 5, is not among those fields, so a kept block that has another value there comes out with 0. Every kept block should come through byte for byte, with bad checksums still left unrepaired. The positions of the header fields should also stop being repeated between reading, building and replacing, because that repetition let the byte get lost. Reading a block and building a new one must give the same results as today.

ReplaceCfgBlock promises, in its own comment, that blocks of other ids are "Kept as they stand, sums included". What it does is weaker. For each kept block it calls MakeCfgBlock with the id and the data, which produces a fresh header, and then it writes the stored sum and XOR back into positions 3 and 4 of the copy. The result equals the input only if the header holds nothing beyond the length, the id and those two sums.

The header does hold one more byte. It is six bytes long, and MakeCfgBlock always finishes it with '\0' at offset 5. CfgBlockWalker::Next reads offsets 0 to 4 and skips the last one, so CfgBlockView has no way to report it. A kept block with a nonzero byte there is therefore silently changed to 0. The format description in OldSessionFormat.h says the byte is 0, so well-formed files are unaffected, but a function that says it does not mend foreign blocks should not mend this one either.

A concrete input makes this clear. Take a file with one block of id 2, data "ab" and 07 in the last header byte: 02 00 02 C3 03 07 61 62. The sum of 0x61 and 0x62 is 0xC3 and their XOR is 0x03, so the block is valid for ReadCfgBlock. If I call ReplaceCfgBlock with id 1 and the data "n", the present lines return 02 00 02 C3 03 00 61 62 followed by the new block 01 00 01 6E 6E 00 6E. The 07 has become 00. With the change, the first eight bytes come back exactly as they went in, and the seven bytes of the new block are the same as before.

A second input shows what must not move. Suppose the same block has 00 in byte 3 where C3 belongs. Today MakeCfgBlock computes C3, and the next statement overwrites it with the stored 00, so the block stays bad and ReadCfgBlock still returns 0 for it. Copying the original bytes gives the same 00 without computing C3 at all. That is the behaviour I want to keep, because repairing the sum would make damaged data look trustworthy.

The smallest fix would be to add a fifth field to CfgBlockView and patch position 5 in the copy as well. I do not like it, because it continues the pattern that caused the problem: rebuild something, then correct each byte that the rebuild got wrong. The walker already knows where the block starts and how long it is. If it hands out a view of the whole block, ReplaceCfgBlock can append that view, and no list of fields to restore exists that could be incomplete.

The other half of the problem is that the header layout is spelled out three times. Next picks the fields out by offset, MakeCfgBlock writes them in order, and ReplaceCfgBlock patches two of them by index. I want a CfgBlockHeader struct with one function that parses it and one that appends it, placed next to each other. Then Next only does the bounds checks, MakeCfgBlock only combines a header with data, and ReplaceCfgBlock no longer contains a header offset. All of this stays in the anonymous namespace, so the public functions keep their signatures.

The stored sums and the computed sums are the same pair of values, yet today CfgBlockView keeps the stored pair as two loose bytes while ChecksumsOf returns a CfgChecksums. I let the header hold a CfgChecksums and give that struct an operator==, so the test in ReadCfgBlock becomes one comparison of pairs. I write it as a negated == because the file relies on std::string_view, which needs C++17, and I do not want to assume C++20, where != would be derived from ==. The outcome is the same: a mismatch in either byte makes ReadCfgBlock return 0.

In the walker I replace the pair of file_ and offset_ with a single rest_ view that shrinks from the front. The current code subtracts an offset from the file size twice and needs a comment explaining why that cannot wrap. With rest_, the first check compares rest_.size() directly with kCfgBlockHeaderSize, and the only subtraction comes after that check has passed. A block's data view is then everything in the whole view past its first six bytes.

The boundaries stay where they are. A rest of five bytes ends the walk, and a rest of exactly six bytes is accepted if the stored length is 0. A stored length of 2 needs at least two bytes after the header, and a length equal to the bytes left is still accepted because the comparison is strictly less than. When Next returns false, rest_ is not shortened, so further calls also return false. In both versions a truncated tail therefore never reaches ReplaceCfgBlock's loop and is dropped from the output, as the header file documents.

There is one small difference inside Next. Today it fills in the id and the sums of the caller's block before it has checked that the data fits, so a failed call leaves those fields overwritten. The new version assigns to the block only after both checks have passed. The two loops in ReadCfgBlock and ReplaceCfgBlock use the block only when Next returns true, so this has no effect on results, but it is easier to reason about.

MakeCfgBlock has to stay identical in output, because new blocks are what the converter writes into session files. The append function writes the low length byte, the high length byte, the id, the sum, the XOR and then '\0', in the same order as now. The length is still reduced to 16 bits, and the comment about data longer than 0xFFFF moves along with that code. I keep writing 0 in the last byte of new blocks: preserving the byte concerns blocks that already exist, and nothing gives a new block any other value.

ReplaceCfgBlock also does less work as a consequence. At present each kept block costs a checksum pass over its data, whose result is then discarded, and a temporary string. Appending the view avoids both. Since the kept blocks together can never exceed the input, I also reserve file.size() plus the size of the new block at the start. That is an upper bound, not an exact size, because dropped blocks and a truncated tail count towards file.size().

For callers, the session setting converter passes in a whole file and takes back the updated string, so it sees a difference only if a kept block has a nonzero last header byte. The existing test that replaces id 0 in a file with wrong sums expects the original file followed by the new block, which is exactly what copying whole blocks gives. The fuzz target reads the replaced block back and aborts if the length differs from what it wrote. That still holds, because blocks of the same id are skipped and the new block goes last.

A test for this should take a block of another id with a nonzero byte at offset 5, replace a different id, and compare the result with the untouched input plus the new block. A second case with two kept blocks around a replaced one would pin down their order, and a file ending in a partial header would confirm that the tail is still dropped. It is also worth reading the kept block afterwards, since ReadCfgBlock ignores that last byte and must go on returning its data.

@@ -2,8 +2,9 @@
  * Reads and writes the older installation's binary index and session files as plain byte strings.
  * ParseTaskIndex cuts the index into fixed-size records. CfgBlockWalker steps through a session
  * file's length-prefixed blocks. ReadCfgBlock and ReplaceCfgBlock both use the walker, so both
- * stop at the first truncated block. MakeCfgBlock builds each block's header, with checksums from
- * ChecksumsOf.
+ * stop at the first truncated block. ParseCfgBlockHeader and AppendCfgBlockHeader hold the layout
+ * of a block header. MakeCfgBlock builds a new block with checksums from ChecksumsOf, while
+ * ReplaceCfgBlock copies the blocks it keeps byte for byte.
  */
 #include "tools/converter/OldSessionFormat.h"
 
@@ -14,16 +15,24 @@
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t offset) { return static_cast<std::uint8_t>(bytes[offset]); }
 
-struct CfgBlockView {
-    std::uint8_t id;
-    std::uint8_t sum;
-    std::uint8_t exclusiveOr;
-    std::string_view data;
-};
-
 struct CfgChecksums {
     std::uint8_t sum = 0;
     std::uint8_t exclusiveOr = 0;
+
+    bool operator==(const CfgChecksums& other) const { return sum == other.sum && exclusiveOr == other.exclusiveOr; }
+};
+
+// The sums are the stored ones, which need not match the data.
+struct CfgBlockHeader {
+    std::size_t length = 0;
+    std::uint8_t id = 0;
+    CfgChecksums sums;
+};
+
+struct CfgBlockView {
+    CfgBlockHeader header;
+    std::string_view data;
+    std::string_view whole;  // header and data, as they stand in the file
 };
 
 // Both sums wrap modulo 256, so empty data gives 0 and 0.
@@ -36,32 +45,48 @@
     return sums;
 }
 
+// Needs at least kCfgBlockHeaderSize bytes. The last header byte is not looked at.
+CfgBlockHeader ParseCfgBlockHeader(std::string_view bytes) {
+    CfgBlockHeader header;
+    // The length is little-endian: bytes 0x10 then 0x01 give 272.
+    header.length = ByteAt(bytes, 0) | (static_cast<std::size_t>(ByteAt(bytes, 1)) << 8);
+    header.id = ByteAt(bytes, 2);
+    header.sums.sum = ByteAt(bytes, 3);
+    header.sums.exclusiveOr = ByteAt(bytes, 4);
+    return header;
+}
+
+void AppendCfgBlockHeader(std::string& out, const CfgBlockHeader& header) {
+    // The length is truncated to 16 bits, so data longer than 0xFFFF would write a wrong length.
+    out += static_cast<char>(header.length & 0xFF);
+    out += static_cast<char>((header.length >> 8) & 0xFF);
+    out += static_cast<char>(header.id);
+    out += static_cast<char>(header.sums.sum);
+    out += static_cast<char>(header.sums.exclusiveOr);
+    out += '\0';
+}
+
 // Walks the blocks of a file in order; a header or data that runs past the
 // end ends the walk.
 class CfgBlockWalker {
 public:
-    explicit CfgBlockWalker(std::string_view file) : file_(file) {}
+    explicit CfgBlockWalker(std::string_view file) : rest_(file) {}
 
     bool Next(CfgBlockView& block) {
-        // offset_ never passes the file size, so the subtraction cannot wrap. A false return
-        // leaves offset_ unchanged, so later calls also return false.
-        if (file_.size() - offset_ < kCfgBlockHeaderSize) return false;
-        // The length is little-endian: bytes 0x10 then 0x01 give 272.
-        const std::size_t length = ByteAt(file_, offset_) | (static_cast<std::size_t>(ByteAt(file_, offset_ + 1)) << 8);
-        block.id = ByteAt(file_, offset_ + 2);
-        block.sum = ByteAt(file_, offset_ + 3);
-        block.exclusiveOr = ByteAt(file_, offset_ + 4);
-        const std::size_t dataStart = offset_ + kCfgBlockHeaderSize;
-        // The check compares against the bytes left, never adding length to an offset.
-        if (file_.size() - dataStart < length) return false;
-        block.data = file_.substr(dataStart, length);
-        offset_ = dataStart + length;
+        // A false return leaves rest_ unchanged, so later calls also return false.
+        if (rest_.size() < kCfgBlockHeaderSize) return false;
+        const CfgBlockHeader header = ParseCfgBlockHeader(rest_);
+        // The header fits, so the subtraction cannot wrap.
+        if (rest_.size() - kCfgBlockHeaderSize < header.length) return false;
+        block.header = header;
+        block.whole = rest_.substr(0, kCfgBlockHeaderSize + header.length);
+        block.data = block.whole.substr(kCfgBlockHeaderSize);
+        rest_.remove_prefix(block.whole.size());
         return true;
     }
 
 private:
-    std::string_view file_;
-    std::size_t offset_ = 0;
+    std::string_view rest_;  // what follows the last block handed out
 };
 
 }  // namespace
@@ -87,11 +112,10 @@
     CfgBlockWalker walker(file);
     CfgBlockView block{};
     while (walker.Next(block)) {
-        if (block.id != id) continue;
+        if (block.header.id != id) continue;
         // Only the first block of id is judged; a later block with the same id is never tried.
         if (block.data.size() > size || buffer == nullptr) return 0;
-        const CfgChecksums sums = ChecksumsOf(block.data);
-        if (sums.sum != block.sum || sums.exclusiveOr != block.exclusiveOr) return 0;
+        if (!(ChecksumsOf(block.data) == block.header.sums)) return 0;
         // An empty block copies nothing and returns 0, indistinguishable from failure.
         if (!block.data.empty()) std::memcpy(buffer, block.data.data(), block.data.size());
         return block.data.size();
@@ -100,34 +124,24 @@
 }
 
 std::string MakeCfgBlock(std::uint8_t id, std::string_view data) {
-    const CfgChecksums sums = ChecksumsOf(data);
     std::string block;
     block.reserve(kCfgBlockHeaderSize + data.size());
-    // The length is truncated to 16 bits, so data longer than 0xFFFF would write a wrong length.
-    block += static_cast<char>(data.size() & 0xFF);
-    block += static_cast<char>((data.size() >> 8) & 0xFF);
-    block += static_cast<char>(id);
-    block += static_cast<char>(sums.sum);
-    block += static_cast<char>(sums.exclusiveOr);
-    block += '\0';
+    AppendCfgBlockHeader(block, CfgBlockHeader{data.size(), id, ChecksumsOf(data)});
     block.append(data);
     return block;
 }
 
 std::string ReplaceCfgBlock(std::string_view file, std::uint8_t id, std::string_view data) {
     std::string kept;
+    // An upper bound: the kept blocks together are never longer than the file.
+    kept.reserve(file.size() + kCfgBlockHeaderSize + data.size());
     CfgBlockWalker walker(file);
     CfgBlockView block{};
     while (walker.Next(block)) {
-        if (block.id == id) continue;
-        // Kept as they stand, sums included: a block of another id is not
-        // ours to mend.
-        std::string copy = MakeCfgBlock(block.id, block.data);
-        // The stored sums replace the recomputed ones, so a block with bad sums stays bad for
-        // ReadCfgBlock.
-        copy[3] = static_cast<char>(block.sum);
-        copy[4] = static_cast<char>(block.exclusiveOr);
-        kept += copy;
+        if (block.header.id == id) continue;
+        // Kept as they stand, every header byte included: a block of another id is not
+        // ours to mend, so one with bad sums stays bad for ReadCfgBlock.
+        kept += block.whole;
     }
     // The new block always goes last, after every kept block.
     kept += MakeCfgBlock(id, data);
